The world index tests cover look-ups, frame steps and root visits in crowded worlds, but leave several edge cases unpinned. Please cover these:
- look-ups asked before a match exists
- renames and retags of objects that are switched off, or under a switched-off parent
- setting the same name or tag again
- components on templates, and a type whose last component goes and comes back
- components switched off, destroyed or added by an earlier one during a frame pass
- roots of an empty world, after reparenting, and when destroyed before their turn

A mistake in an index or step list would show there first.

The world answers look-ups through indexes and keeps step lists, so an answer can go wrong when an index is not updated even though the objects are right. The risky moments are the odd ones: an empty index, an entry changed while its object is off, a list changed while it is walked. Those are the cases I want to pin here, with small worlds where each expected answer can be worked out by hand.

The look-up test for types shows the gap well. At present it creates `den`, adds a `bear` and a `wolf`, creates `other` and adds a second `wolf` before it asks anything. The first question is therefore asked when matching components already exist. Whether a type matches a query is learnt once and kept, so a question asked too early is a real hazard: a wrong "no" could stay.

I ask right after `den` is created, when it has no components. `find_object_of_type<creature>()` must give `nullptr`, the `damageable` look-up with inactive objects admitted must give `nullptr` too, and the list of creatures must be empty. This belongs inside the existing test and not in a new one, because the components added on the next lines then serve as the second half of the check: an early answer that stuck would break the expectations after them.

For names, the interesting case is a rename made while the object is off. In the new test `older` is created first under another name, and `newer` is created as "door". I switch `older` off and rename it to "door". The plain look-up must still give `&newer`, while the look-up that admits inactive objects must give `&older`, since it was created first. The old name must find nothing even with inactive objects admitted. Once `older` is on again, the plain look-up must give `&older`.

Setting the same name again is worth one line. If a rename takes the entry out and puts it back, the object could lose its place or vanish. After `older.set_name("door")` on an object already called "door", the answer must still be `&older`. Setting the same tag again gets the same check, since tags are changed by a separate call.

A child can be inactive although its own switch is on. The name test creates "part" under `older` while `older` is off, so "part" has never been active in the hierarchy. The plain look-up must give `nullptr` and the wider one `&part`, and switching the parent on must make the plain look-up find it. The tag test covers the neighbouring case, in which the child is tagged while its parent is off.

Tags also need the question of age asked directly. I tag `newer` before `older`, so the order of tagging is the reverse of the order of creation, and the look-up must give `&older`. Then I destroy `older` and expect `&newer` both before and after the next step. The second check matters because the step is when the destroyed object's memory goes, and a stale entry left in the index would show there.

Templates are excluded from world queries, and that should hold for their components as well as for the objects. A `wolf` added to a template must not be found by `find_object_of_type<wolf>(true)`, yet the template itself must still hand it out through `get_component<damageable>()`. Only after `instantiate` does the world have a creature to find, and it must be the copy's own component. I assert that this pointer is not null before using it, so a failure there reads as a failed check and not as a crash.

The same test then empties the type. The copy's `wolf` is destroyed and a step runs, after which no creature is left even with inactive objects admitted, although the template still carries one. Adding a `wolf` to the copy again must make the `damageable` look-up return it, converted to the interface pointer. That shows that what was learnt about the type remains usable when its list has been empty.

For frame steps, the pass needs to be disturbed from inside. The existing check just above expects `{-1, 7}`, where a component switches a later one on. The opposite direction needs something that can switch off, destroy and create in one go. I prefer a small component, `meddler`, that holds a `std::function` set by the test, because one pointer per kind of interference would make the class grow with each case. It records -2, which no `numbered` in the test uses and which differs from the -1 mark.

An example shows the expected values. The components are 1, the meddler, 2, 3 and 4, in add order. In its step the meddler switches off 1 and 2, destroys 3 and adds 5. The pass must record `{1, -2, 4}`: 1 has already run, 2 and 3 must be passed over, and 5 must wait, because a component added during a step first runs in the next frame.

Before the following step I clear the function and switch 2 back on, so that step must record `{-2, 2, 4, 5}`. Component 1 stays off, 3 is gone, 2 is back in its own place, and 5 joins at the end. Clearing the function from the test body, and not from inside the call, avoids destroying a `std::function` while it runs, and it also stops the meddler from touching component 3 after its memory has gone.

For roots I start with nothing in the world: the visit must make no call and `roots()` must be empty. With `a`, `b`, `c` and a template, all four are listed in creation order. Putting `a` under `c` must take it out of the list, and detaching it must return it to the front, since the order is that of creation and not of becoming a root. Finally, a visit that destroys `b` while it is at `a` must see `a`, `c` and the template only.

I leave two things unasserted on purpose. I do not check what happens to an object renamed after it is destroyed, and I do not check which switched-off components a look-up by type counts as inactive, because I would first have to check what is promised there. The rest follows from the documented behaviour of the world, so the new checks should pass as the program stands. The only other need is the `<functional>` include for the function that `meddler` holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,26 @@
     // The copy takes its name from the template and is the only active gate once third is
     // destroyed.
     EXPECT_EQ(w.find("gate"), &copy);
+}
+
+TEST_F(world_index, find_by_name_follows_changes_made_while_switched_off) {
+    EXPECT_EQ(w.find("door", true), nullptr) << "nothing exists yet";
+    auto& older = w.create_object("older");
+    auto& newer = w.create_object("door");
+    older.set_active(false);
+    older.set_name("door");
+    EXPECT_EQ(w.find("older", true), nullptr);
+    EXPECT_EQ(w.find("door"), &newer);
+    EXPECT_EQ(w.find("door", true), &older);
+    // Made under an inactive parent, so it has never been active although its own switch is on.
+    auto& part = w.create_object("part", &older);
+    EXPECT_EQ(w.find("part"), nullptr);
+    EXPECT_EQ(w.find("part", true), &part);
+    older.set_active(true);
+    EXPECT_EQ(w.find("part"), &part);
+    EXPECT_EQ(w.find("door"), &older);
+    older.set_name("door");
+    EXPECT_EQ(w.find("door"), &older) << "the same name again changes nothing";
 }
 
 TEST_F(world_index, find_by_tag_follows_retagging_copies_and_activity) {
@@ -114,8 +135,34 @@
     EXPECT_EQ(w.find_with_tag("Player"), nullptr);
 }
 
+TEST_F(world_index, find_by_tag_goes_by_age_and_passes_over_the_destroyed) {
+    auto& older = w.create_object("older");
+    auto& newer = w.create_object("newer");
+    // Tagged in the reverse of the creation order.
+    newer.set_tag("Key");
+    older.set_tag("Key");
+    EXPECT_EQ(w.find_with_tag("Key"), &older);
+    older.set_tag("Key");
+    EXPECT_EQ(w.find_with_tag("Key"), &older) << "the same tag again changes nothing";
+    w.destroy(older);
+    EXPECT_EQ(w.find_with_tag("Key"), &newer);
+    w.step(0.1f);
+    EXPECT_EQ(w.find_with_tag("Key"), &newer);
+
+    auto& held = w.create_object("held", &newer);
+    newer.set_active(false);
+    held.set_tag("Held");
+    EXPECT_EQ(w.find_with_tag("Held"), nullptr) << "its parent is switched off";
+    newer.set_active(true);
+    EXPECT_EQ(w.find_with_tag("Held"), &held);
+}
+
 TEST_F(world_index, look_ups_by_type_see_derived_types_and_interfaces_in_add_order) {
     auto& den = w.create_object("den");
+    // Asked before any component exists: the empty answer must not stick once some are added.
+    EXPECT_EQ(w.find_object_of_type<creature>(), nullptr);
+    EXPECT_EQ(w.find_object_of_type<damageable>(true), nullptr);
+    EXPECT_TRUE(w.find_objects_of_type<creature>(true).empty());
     auto& b = den.add_component<bear>();
     auto& wo = den.add_component<wolf>();
     auto& other = w.create_object("other");
@@ -148,6 +195,24 @@
     EXPECT_EQ(w.component_count(), 2u);
 }
 
+TEST_F(world_index, look_ups_by_type_skip_templates_and_survive_the_last_of_a_type) {
+    auto& model = w.create_template("wolf model");
+    auto& on_model = model.add_component<wolf>();
+    EXPECT_EQ(w.find_object_of_type<wolf>(true), nullptr);
+    EXPECT_EQ(model.get_component<damageable>(), static_cast<damageable*>(&on_model));
+
+    auto& copy = w.instantiate(model);
+    wolf* copied = copy.get_component<wolf>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(w.find_object_of_type<creature>(), copied);
+    // The template still carries a wolf, but the world has none left after this.
+    w.destroy(*copied);
+    w.step(0.1f);
+    EXPECT_EQ(w.find_object_of_type<creature>(true), nullptr);
+    auto& fresh = copy.add_component<wolf>();
+    EXPECT_EQ(w.find_object_of_type<damageable>(), static_cast<damageable*>(&fresh));
+}
+
 TEST_F(world_index, frame_steps_keep_add_order_through_switching_off_and_on_in_numbers) {
     std::vector<numbered*> all;
     for (int i = 0; i < 100; ++i) all.push_back(&w.create_object("n").add_component<numbered>(i));
@@ -199,6 +264,40 @@
     order.clear();
     w.step(0.1f);
     EXPECT_EQ(order, (std::vector<int>{-1, 7}));
+}
+
+// Does what the test hands it from its own frame step, in the middle of a pass.
+class meddler : public engine::component_of<meddler> {
+public:
+    void on_frame() override {
+        if (heard != nullptr) heard->push_back(-2);
+        if (act) act();
+    }
+    std::function<void()> act;
+};
+
+TEST_F(world_index, changes_made_by_an_earlier_component_hold_for_the_rest_of_the_pass) {
+    auto& first = w.create_object("first").add_component<numbered>(1);
+    auto& mid = w.create_object("meddler").add_component<meddler>();
+    auto& off = w.create_object("off").add_component<numbered>(2);
+    auto& gone = w.create_object("gone").add_component<numbered>(3);
+    w.create_object("last").add_component<numbered>(4);
+    w.run_frames(2, 0.1f);
+    mid.act = [&] {
+        first.set_enabled(false);
+        off.set_enabled(false);
+        w.destroy(gone);
+        w.create_object("born").add_component<numbered>(5);
+    };
+    order.clear();
+    w.step(0.1f);
+    // The first had its turn before it was switched off; the new one waits for the next frame.
+    EXPECT_EQ(order, (std::vector<int>{1, -2, 4}));
+    mid.act = nullptr;
+    off.set_enabled(true);
+    order.clear();
+    w.step(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{-2, 2, 4, 5}));
 }
 
 TEST_F(world_index, roots_are_visited_in_place_as_listed_through_destruction_and_creation) {
@@ -233,4 +332,28 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), listed.begin()));
 }
 
+TEST_F(world_index, roots_start_empty_and_follow_reparenting_and_destruction_during_the_visit) {
+    using objects = std::vector<engine::scene_object*>;
+    objects visited;
+    w.for_each_root([&](engine::scene_object& root) { visited.push_back(&root); });
+    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(w.roots().empty());
+
+    auto& a = w.create_object("a");
+    auto& b = w.create_object("b");
+    auto& c = w.create_object("c");
+    auto& model = w.create_template("model");
+    EXPECT_EQ(w.roots(), (objects{&a, &b, &c, &model}));
+    a.transform().set_parent(&c.transform());
+    EXPECT_EQ(w.roots(), (objects{&b, &c, &model}));
+    // A root again, it is back in its place by creation.
+    a.transform().set_parent(nullptr);
+    EXPECT_EQ(w.roots(), (objects{&a, &b, &c, &model}));
+    w.for_each_root([&](engine::scene_object& root) {
+        visited.push_back(&root);
+        if (&root == &a) w.destroy(b);
+    });
+    EXPECT_EQ(visited, (objects{&a, &c, &model})) << "destroyed before its turn";
+}
+
 } // namespace
